The soak plays each shipped level for a long time, but only ever on states that init_state builds. It never copies a running attempt, although copy_state promises that a copy runs exactly as its source would, that the two are independent, and that a state's storage can be reused again and again. A slip there would break rewinding while the soak still passes. Make the soak regularly copy the attempt in progress, play both under the same keys and the same failed allocations, check that they hold the same play, and let the attempt go on in the copy. Its summary should report this.

The soak runs one STATE per attempt. It takes keys from keys.tick(), arms an allocation failure on every fifth release due, calls update_logic and then checks the counters. The state at the end of an attempt is the same object that was there at the start, so nothing in the loop ever meets a state that came from a copy.

That matters because copy_state makes strong promises. The copy must run exactly as its source would, independently of it, and a state passed as the destination must have its storage reused, so that an attempt can be rewound many times. A STATE holds columns of linked blocks, a sheep list, spare nodes and a deal. A shared node, a missed field or a badly recycled spare could easily go unnoticed for a few ticks and only show much later. A long run on random keys is a good place to look for that kind of fault.

I play the copy side by side with the attempt. At the start of a window I copy s into shadow, and for the next 150 ticks each update_logic call on s is followed by one on shadow with the same held keys. This works because a tick depends on nothing but the state and the INPUT record, so two equal states given equal input must stay equal.

The alternative is to record the keys, play the attempt on, and replay them on the saved copy afterwards. That would need a buffer of inputs and of armed ticks, and a wrong end of the level would only be noticed during the replay. Playing side by side needs no buffer and compares the return value of update_logic at the very tick where it differs. It also exposes shared storage, because a block or sheep reachable from both states would be moved twice per tick.

The failed allocations need care. On an armed tick the loop clears the action key in held, calls hm_alloc_arm(1), runs the tick, reads hm_alloc_points for skipped, and disarms. The shadow must meet the same failure, so I arm again just before its tick and disarm afterwards. This has to come after the first count is read, because hm_alloc_arm restarts the count. The skipped counter still goes up once per failed release, since only the attempt's own tick feeds it.

An example shows why the second arming is needed. Suppose a release falls due at tick 120 and it is the fifth one. In s the sheep is skipped. Without arming for the shadow, the shadow would release that sheep and its list would be one longer, so the comparison at tick 150 would fail for a reason that is the test's own fault. With both armed, both skip it. This relies on a release taking the same allocation points whether or not spare sheep are at hand. take_spare is documented to count a point in either case, and the release probably uses it.

Windows begin when t % 600 is 1. At t = 1 the present loop just plays the tick, whereas the new loop first copies the fresh state and then plays ticks 1 to 150 on both. The next window covers ticks 601 to 750. Starting at tick 1 means that even a short attempt gets a window. If an attempt ends at tick 700, the second window has played 100 of its 150 ticks, and the comparison runs there because over is set.

An attempt that reaches the cap of 40000 ticks has 67 windows, the last one starting at tick 39601. That is 10050 extra ticks, about a quarter more logic work, which seems acceptable for a soak. The full comparison walks every column, so I make it at the end of a window instead of at each tick. Only the return value of update_logic is compared every tick.

The comparison covers what the play consists of: sheep counters, release state, cursor, movement, view, pipeline, timers, the deal, every sheep, and every block with its kind, height and speed. Floats are compared for exact equality, because the same arithmetic on the same values has to give the same bits and a tolerance would only hide a drift. I leave out columns_version, since no two states share a value there, and the spare lists, since how many spares a state holds is a matter of its storage and not of the play.

Once the two agree I swap them, so the attempt goes on in the copy and the former state becomes the destination of the next copy. This is what turns the check into a soak of copies. The later checks on sheep, blocks and the cursor, as well as the deal handed to the next attempt, then run on a state that has been copied, possibly dozens of times in one attempt. It also means that storage with a history is copied into, and not only a clean state.

Ownership stays simple. The attempt shuts down whatever s points to when it finishes, and shadow lives for the whole level, so each new attempt on that level copies into used storage. After the level's last attempt, shadow is shut down if it exists. I keep it per level because the header describes reuse without new memory for a state of the same level, and I have no need to lean on anything beyond that.

One case remains uncompared on purpose. When the level's share of ticks runs out in the middle of a window, the loop stops and that window has no final comparison. At most one window per level is affected, and its ticks have still had their return values compared. shadow_left is declared per attempt, so a window cut short never leaks into the next attempt.

The comparing helper uses fatal assertions, which return only from the helper itself. If I called it plainly, the soak would carry on after a mismatch, swap the states and report a stream of later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first difference and names the tick. The helper's own messages name the cell, the sheep or the group of fields.

Finally, the test should prove that it has done this work. The existing expectations demand that some release met a failure, and I add one in the same manner that at least one copy has been compared. The summary line gains the number of copies and of the ticks played alongside them. The ticks counter still counts only the attempt's own ticks, so the million-tick total keeps its meaning.

@@ -1,10 +1,14 @@
 // A long soak: every shipped level played over and over under random held
 // keys for a million ticks in all, with a frame drawn every hundred ticks and
 // now and then a sheep whose allocation fails. Nothing may crash, leak (the
-// sanitizer build checks), lose a sheep or grow without bound.
+// sanitizer build checks), lose a sheep or grow without bound. Regularly the
+// attempt is copied, both are played alike for a while and compared, and the
+// attempt goes on in the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "alloc.h"
 #include "draw.h"
@@ -21,6 +25,52 @@
 // A sheep shut in can roll for a very long time; an attempt that has not
 // ended by then is given up, as a player would.
 const long ATTEMPT_CAP = 40000;
+// An attempt is copied at its first tick and every so many ticks after, and
+// the copy is played beside it for a shorter while.
+const long COPY_EVERY = 600;
+const long COPY_TICKS = 150;
+
+// Two states of one level played alike hold the same play, to the last bit
+// (their spares and columns_version are their own).
+void expect_same_play(const STATE *a, const STATE *b) {
+    ASSERT_EQ(a->sheep_left, b->sheep_left);
+    ASSERT_EQ(a->sheep_saved, b->sheep_saved);
+    ASSERT_EQ(a->sheep_lost, b->sheep_lost);
+    ASSERT_EQ(a->next_blower, b->next_blower);
+    ASSERT_EQ(a->release_timer, b->release_timer);
+    ASSERT_TRUE(a->player_x == b->player_x && a->player_y == b->player_y && a->player_z == b->player_z &&
+                a->player_dir == b->player_dir)
+        << "cursor";
+    ASSERT_TRUE(a->move_step == b->move_step && a->move_dir == b->move_dir && a->move_dz == b->move_dz &&
+                a->fall_offset == b->fall_offset && a->fall_speed == b->fall_speed)
+        << "movement";
+    ASSERT_TRUE(a->turn_angle == b->turn_angle && a->turn_delay == b->turn_delay && a->tilt == b->tilt &&
+                a->bob_phase == b->bob_phase)
+        << "view";
+    ASSERT_TRUE(std::equal(a->pipeline, a->pipeline + 5, b->pipeline) &&
+                a->pipeline_shift == b->pipeline_shift)
+        << "pipeline";
+    ASSERT_TRUE(a->action_timer == b->action_timer && a->tick == b->tick && a->end_timer == b->end_timer)
+        << "timers";
+    ASSERT_TRUE(a->deal.draws == b->deal.draws && a->deal.front == b->deal.front &&
+                a->deal.rear == b->deal.rear &&
+                std::equal(a->deal.table, a->deal.table + 31, b->deal.table))
+        << "deal";
+    const SHEEP *sa = a->sheep, *sb = b->sheep;
+    for (int i = 0; sa && sb; sa = sa->next, sb = sb->next, i++)
+        ASSERT_TRUE(sa->x == sb->x && sa->y == sb->y && sa->z == sb->z && sa->vx == sb->vx &&
+                    sa->vy == sb->vy && sa->vz == sb->vz)
+            << "sheep " << i;
+    ASSERT_TRUE(!sa && !sb) << "one has more sheep";
+    for (int y = 0; y < a->level->h; y++)
+        for (int x = 0; x < a->level->w; x++) {
+            const BLOCK *ba = a->columns[y][x], *bb = b->columns[y][x];
+            for (; ba && bb; ba = ba->next, bb = bb->next)
+                ASSERT_TRUE(ba->kind == bb->kind && ba->z == bb->z && ba->vz == bb->vz)
+                    << "cell " << x << "," << y;
+            ASSERT_TRUE(!ba && !bb) << "one has more blocks in cell " << x << "," << y;
+        }
+}
 
 // Columns run top-down and never overlap (falling blocks included).
 void expect_columns_sound(const STATE *s) {
@@ -41,6 +91,7 @@
     HeldKeys keys(0x5eed);
     long per_level = TOTAL_TICKS / set->num_levels + 1;
     long releases_due = 0;
+    long copies = 0, copy_ticks = 0;
     long ticks = 0, frames = 0, attempts = 0, ended = 0, skipped_total = 0, saved_total = 0, lost_total = 0;
     // The deal runs on from attempt to attempt, as in the game.
     DEAL deal = game_deal(0);
@@ -48,6 +99,8 @@
         LEVEL *level = &set->levels[li];
         SCOPED_TRACE("level " + std::to_string(li + 1));
         long level_ticks = 0;
+        // The copy, whose storage serves all the attempts at this level.
+        STATE *shadow = nullptr;
         while (level_ticks < per_level) {
             hm_alloc_arm(0);
             STATE *s = init_state(level, &deal);
@@ -56,7 +109,13 @@
             const long start_blocks = blocks_in_play(s);
             long blocks = start_blocks;
             int skipped = 0;
+            long shadow_left = 0;  // ticks the copy is still to be played
             for (long t = 1; t <= ATTEMPT_CAP && level_ticks < per_level; t++, level_ticks++) {
+                if (t % COPY_EVERY == 1) {
+                    shadow = copy_state(shadow, s);
+                    ASSERT_NE(shadow, nullptr) << "tick " << t;
+                    shadow_left = COPY_TICKS;
+                }
                 INPUT held = keys.tick();
                 // Every fifth release due, the next allocation fails. With
                 // Space up nothing can be dropped, so the only allocation
@@ -72,6 +131,22 @@
                     hm_alloc_arm(0);
                 }
                 ticks++;
+
+                // The copy gets the same keys and meets the same failure.
+                if (shadow_left > 0) {
+                    if (arm) hm_alloc_arm(1);
+                    int shadow_over = update_logic(shadow, held);
+                    hm_alloc_arm(0);
+                    ASSERT_EQ(shadow_over, over) << "tick " << t;
+                    copy_ticks++;
+                    if (--shadow_left == 0 || over) {
+                        ASSERT_NO_FATAL_FAILURE(expect_same_play(s, shadow)) << "tick " << t;
+                        copies++;
+                        // The attempt goes on in the copy; the next copy is
+                        // made into the state it leaves.
+                        std::swap(s, shadow);
+                    }
+                }
 
                 int in_play = sheep_in_play(s);
                 int released = level->num_sheep - s->sheep_left;
@@ -113,6 +188,7 @@
             deal = s->deal;
             shut_down_state(s);
         }
+        if (shadow) shut_down_state(shadow);
     }
     destroy_bitmap(bmp);
     int levels = set->num_levels;
@@ -120,10 +196,11 @@
     EXPECT_GE(ticks, TOTAL_TICKS);
     EXPECT_GT(ended, 0) << "no attempt ever ended";
     EXPECT_GT(skipped_total, 0) << "no release ever met a failure";
+    EXPECT_GT(copies, 0) << "no copy was ever compared";
     printf(
         "[ soak ] %d levels, %ld ticks, %ld frames, %ld attempts (%ld ended), sheep saved %ld, lost %ld, "
-        "skipped %ld\n",
-        levels, ticks, frames, attempts, ended, saved_total, lost_total, skipped_total);
+        "skipped %ld, %ld copies compared (%ld ticks beside)\n",
+        levels, ticks, frames, attempts, ended, saved_total, lost_total, skipped_total, copies, copy_ticks);
 }
 
 }  // namespace
